The server's command table is kept by hand, but nothing checks its rows. A repeated name is silently shadowed by the earlier row, a row after the null name is never seen, and a mistyped prefix lands in the command table. A bad option string or a misspelt name in the auth-server forwarding list also goes unnoticed until the call misbehaves at run time. Mistakes of these kinds should stop the build, with a message saying which rule was broken. Lookup results, the registered tables and their order must stay exactly as they are today.

The table kCommands is the single source for lookups and for the registration tables, and its rules exist only as comments. The comment above it says that a row after the null name is invisible and that a second row with an existing name is shadowed by the first. The comment on the filters says that a new prefix falls into the command table unless a filter excludes it. All of these are mistakes that compile cleanly today and show up only when somebody makes the affected call.

Take a repeated name as the first example. Suppose someone adds a second "user-edit" row with another handler. Under the present code FindCommandDef compares from the top and returns at the first match, so the caller always gets the row bound to DmCmdEdit. The new row is dead, and neither the compiler nor the lookup says so. I want that same input to fail compilation with a message about unique names.

The second example is a prefix typed as "usr-sync". IsCommandTable returns true for it, because the name begins with neither "lbr-" nor "rmt-". The row is therefore registered under a name that presumably no client sends. With the new check, NamesHaveKnownPrefix tests the name against "user-", "dm-", "server-", "lbr-" and "rmt-", finds no match, returns false and stops the build.

The data is all fixed at compile time: string literals, function addresses, addresses of usage messages, integers and booleans. That makes constexpr and static_assert the natural tools. Declaring kCommands as constexpr instead of const keeps its type as seen through a pointer to const RhCommandDef, so AllCommandDefs and FindCommandDef keep their signatures. It does require that the argument-count constants and the usage addresses are constant expressions. They probably are, and the first compile confirms it.

I considered putting these rules in a unit test instead. The existing tests do walk AllCommandDefs, but they stop at the null name, so such a walk can never notice a row placed after it. Only code that knows the array's real extent can do that, and the extent is known in this file alone. A check during the build also reaches the person editing the row immediately. A check at server start would be worse, because it would turn a typing mistake into a failure in operation.

EndsAtNullName is the check that uses the array bound. It takes the last element from std::end, requires every earlier row to have a name, and requires the last one to have none. The other checks can then scan until the null name like the rest of the file. If the terminator were missing altogether, those scans would run past the array, which is not allowed in a constant expression, so the build would still stop.

IsPrefix has to be usable at compile time, and std::strncmp and std::strlen are not guaranteed to be. I rewrite it as a short character loop that gives the same answers. A name shorter than the prefix fails when its terminating zero meets a prefix character, and an empty prefix still matches every name. With that, the file no longer uses <cstring>, and <iterator> takes its place for std::end.

For uniqueness I compare each row with the rows after it. The number of pairs is quadratic, and compilers limit the work they do in constant evaluation. SameName therefore stops at the first differing character instead of measuring both strings for every pair, which std::string_view would do. It compares bytes exactly, and so does StrPtr's equality with a C string, so the check and the lookup agree on what counts as the same name.

Next come the field rules, which follow the header's description. A "user-" row needs a handler, an option string and a usage message, and it is neither protected nor a request. Any other row needs a handler and carries no options, count bits, usage message or argsUnless, with mode DM_SETUP_NONE. A request must be an "rmt-" row and cannot be protected, since no command issued a digest for it. I do not demand the reverse, that every "rmt-" row is a request, because the header also allows "rmt-" call-backs.

Option strings need a little care. The string "c:fnt:" should pass: c is a flag and its colon is skipped, f and n stand alone, and t is a flag whose colon ends the string. By contrast "c:fnc:" fails, because c appears again later, and "c::f" fails, because the second colon stands where a flag is expected. Today both bad strings compile without comment. The check has to accept a dot as well as a colon after a flag, and digits as well as letters, because resolve and integrate use them.

The argsUnless string names flags that excuse missing arguments, so each of its characters must be a flag in the same row's options. For revert, "ac" against "aknc:" passes. I test that each character is a letter or digit too, because otherwise a stray colon in argsUnless would be found in the option string and accepted.

ForwardFunctions has the same weakness in another form. It repeats one lambda seven times beside seven names, and a misspelt name there registers an entry that matches no command, while the intended command is not forwarded. I move the names into kForwarded and check that each one names a row. The table then comes from Build, with IsForwarded as the filter and ForwardEnd as the handler.

That does change how the forward table gets its order, since Build follows kCommands and not the name list. The seven account rows stand in kCommands in the same order as in the present array, so the result is the same sequence with the same null entry at the end. The server registers this table only when an auth port is set, and after the other tables, and none of that is affected. The comment that calls FrontEnd the sole handler of every built table becomes false, so I correct it, together with the remark that forwarded names may lack a row.

For run-time tests, the useful thing to pin is that ForwardFunctions still yields user-group, user-groups, user-login, user-logout, user-passwd, user-user and user-users, in that order, before the null entry. FindCommandDef should still return null for errorHandler and a row for each forwarded name. The failing cases cannot be ordinary tests, because they must not compile. The way to try them is to break one row by hand for each static_assert and confirm that its message appears.

@@ -5,12 +5,13 @@
  * array directly and scan until the null name. The RPC registration tables are derived from it by
  * name prefix: "lbr-" rows form the archive table, "rmt-" rows the remote table and all other rows
  * the command table. Each of those rows is bound to FrontEnd, which passes the call to RunFunction
- * of the Rh object got from the Rpc. The handler and forward tables are fixed arrays of lambdas
- * that call other Rh methods.
+ * of the Rh object got from the Rpc. The forward table is built from the same rows, picked by a
+ * list of names, and the handler table is a fixed array of lambdas; both call other Rh methods.
+ * The rules the rows must keep are checked by static_asserts, so a bad row stops the build.
  */
 #include "server/cmdtable.h"
 
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "dm/admin/account.h"
@@ -65,13 +66,13 @@
 // "rmt-" prefix, so they land only in the remote table.
 #define RQ(name, handler) {name, handler, nullptr, 0, DM_SETUP_NONE, nullptr, false, true}
 
-// Every scan below reads the rows in order and stops at the final row whose name is null, so a row
-// placed after it is invisible. A second row with an existing name would be shadowed by the first
-// for FindCommandDef. Option strings follow the getopt form, where a colon after a letter marks a
-// flag that takes a value: "c:fnt:" pairs with "-c changelist# ... -t type" in the usage text.
-// Aliases such as integ and integrate share a handler and options but keep separate usage
-// messages. Only the revert row sets argsUnless, to "ac".
-const RhCommandDef kCommands[] = {
+// Every scan below reads the rows in order and stops at the final row whose name is null. The table
+// is constexpr so that the static_asserts after it can refuse a row placed behind the null name, a
+// repeated name and a malformed row. Option strings follow the getopt form, where a colon after a
+// letter marks a flag that takes a value: "c:fnt:" pairs with "-c changelist# ... -t type" in the
+// usage text. Aliases such as integ and integrate share a handler and options but keep separate
+// usage messages. Only the revert row sets argsUnless, to "ac".
+constexpr RhCommandDef kCommands[] = {
     {"user-add", DmCmdAdd, "c:fnt:", FA_SOME, DM_SETUP_CLIENT, &MsgCmdUsage::UsageAdd, false},
     {"user-delete", DmCmdDelete, "c:fnt:", FA_SOME, DM_SETUP_CLIENT, &MsgCmdUsage::UsageDelete, false},
     {"user-edit", DmCmdEdit, "c:fnt:", FA_SOME, DM_SETUP_CLIENT, &MsgCmdUsage::UsageEdit, false},
@@ -218,12 +219,107 @@
     {nullptr, nullptr, nullptr, 0, DM_SETUP_NONE, nullptr, false},
 };
 
-// True when name begins with prefix. strncmp compares just strlen(prefix) bytes, so
-// "lbr-OpenMerge" tested against "lbr-" compares four bytes and matches. An empty prefix would
-// match every name, and neither pointer may be null.
-bool IsPrefix(const char* name, const char* prefix) {
-  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
-}
+// True when name begins with prefix. A name shorter than the prefix fails at its closing NUL. An
+// empty prefix would match every name, and neither pointer may be null.
+constexpr bool IsPrefix(const char* name, const char* prefix) {
+  for (; *prefix; name++, prefix++)
+    if (*name != *prefix) return false;
+  return true;
+}
+
+// Byte-for-byte equality, as FindCommandDef compares. It stops at the first difference, which
+// keeps the compile-time comparison of every pair of rows cheap.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) a++, b++;
+  return *a == *b;
+}
+
+// The checks of kCommands, run by the static_asserts below them.
+
+// The only check that knows the array's real end; the others stop at the null name.
+constexpr bool EndsAtNullName() {
+  const RhCommandDef* last = std::end(kCommands) - 1;
+  for (const RhCommandDef* d = kCommands; d != last; d++)
+    if (!d->name) return false;
+  return !last->name;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const RhCommandDef* d = kCommands; d->name; d++)
+    for (const RhCommandDef* o = d + 1; o->name; o++)
+      if (SameName(d->name, o->name)) return false;
+  return true;
+}
+
+constexpr bool NamesHaveKnownPrefix() {
+  for (const RhCommandDef* d = kCommands; d->name; d++)
+    if (!IsPrefix(d->name, "user-") && !IsPrefix(d->name, "dm-") &&
+        !IsPrefix(d->name, "server-") && !IsPrefix(d->name, "lbr-") &&
+        !IsPrefix(d->name, "rmt-"))
+      return false;
+  return true;
+}
+
+// "user-" rows go through flag parsing and may have to show their usage message.
+constexpr bool CommandsAreComplete() {
+  for (const RhCommandDef* d = kCommands; d->name; d++) {
+    if (!IsPrefix(d->name, "user-")) continue;
+    if (!d->handler || !d->options || !d->usage) return false;
+    if (d->isProtected || d->isRequest) return false;
+  }
+  return true;
+}
+
+// All other rows get no flag parsing and no set-up, so they may not ask for any. A request comes
+// from another server: it is an "rmt-" row, and no command issued a digest to protect it with.
+constexpr bool CallBacksAreBare() {
+  for (const RhCommandDef* d = kCommands; d->name; d++) {
+    if (IsPrefix(d->name, "user-")) continue;
+    if (!d->handler || d->options || d->counts || d->usage || d->argsUnless) return false;
+    if (d->mode != DM_SETUP_NONE) return false;
+    if (d->isRequest && (d->isProtected || !IsPrefix(d->name, "rmt-"))) return false;
+  }
+  return true;
+}
+
+// Flags are letters or digits (integrate has -1).
+constexpr bool IsFlagChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool HasChar(const char* s, char c) {
+  for (; *s; s++)
+    if (*s == c) return true;
+  return false;
+}
+
+// Each flag stands once and may be followed by one ':' or '.', as in resolve's "a.bd:fnotv".
+constexpr bool IsOptionString(const char* o) {
+  for (; *o; o++) {
+    if (!IsFlagChar(*o) || HasChar(o + 1, *o)) return false;
+    if (o[1] == ':' || o[1] == '.') o++;
+  }
+  return true;
+}
+
+// Also holds argsUnless to flags that the same row accepts.
+constexpr bool OptionsAreSound() {
+  for (const RhCommandDef* d = kCommands; d->name; d++) {
+    if (!d->options) continue;
+    if (!IsOptionString(d->options)) return false;
+    if (!d->argsUnless) continue;
+    for (const char* f = d->argsUnless; *f; f++)
+      if (!IsFlagChar(*f) || !HasChar(d->options, *f)) return false;
+  }
+  return true;
+}
+
+static_assert(EndsAtNullName(), "kCommands: the last row, and no other, must have a null name");
+static_assert(NamesAreUnique(), "kCommands: two rows have the same name");
+static_assert(NamesHaveKnownPrefix(), "kCommands: a name has an unknown prefix");
+static_assert(CommandsAreComplete(), "kCommands: a user- row lacks a field or has call-back flags");
+static_assert(CallBacksAreBare(), "kCommands: a call-back row has command fields or wrong flags");
+static_assert(OptionsAreSound(), "kCommands: a bad option string or argsUnless");
 
 // Builds a function table of every row whose name passes the filter, all
 // bound to the same handler.
@@ -243,14 +339,41 @@
 
 // The three filters split the rows by name. The command table gets every name outside "lbr-" and
 // "rmt-", which here means the "user-", "dm-" and "server-" rows. For example, "rmt-DbPipe" goes
-// only to the remote table. A row with a new prefix falls into the command table unless a filter
-// excludes it.
+// only to the remote table. A new prefix must be added to NamesHaveKnownPrefix, and falls into the
+// command table unless a filter here excludes it.
 bool IsCommandTable(const char* n) { return !IsPrefix(n, "lbr-") && !IsPrefix(n, "rmt-"); }
 bool IsArchiveTable(const char* n) { return IsPrefix(n, "lbr-"); }
 bool IsRemoteTable(const char* n) { return IsPrefix(n, "rmt-"); }
 
-// The sole handler of every built table. It fetches the Rh bound to the Rpc and lets RunFunction
-// run the call. The row's own DmHandler is not stored in the RpcFunction.
+// The account commands that go to the authentication server when there is one.
+constexpr const char* kForwarded[] = {
+    "user-group",  "user-groups", "user-login", "user-logout",
+    "user-passwd", "user-user",   "user-users",
+};
+
+// Build picks rows of kCommands, so a name without a row would silently drop out.
+constexpr bool ForwardedHaveRows() {
+  for (const char* f : kForwarded) {
+    bool found = false;
+    for (const RhCommandDef* d = kCommands; d->name; d++)
+      if (SameName(d->name, f)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ForwardedHaveRows(), "kForwarded: a name has no row in kCommands");
+
+bool IsForwarded(const char* n) {
+  for (const char* f : kForwarded)
+    if (SameName(n, f)) return true;
+  return false;
+}
+
+// The handler of the forward table.
+void ForwardEnd(Rpc* rpc, Error* e) { Rh::Of(rpc)->ForwardToAuthServer(e); }
+
+// The handler of the command, archive and remote tables. It fetches the Rh bound to the Rpc and
+// lets RunFunction run the call. The row's own DmHandler is not stored in the RpcFunction.
 void FrontEnd(Rpc* rpc, Error* e) { Rh::Of(rpc)->RunFunction(e); }
 
 }  // namespace
@@ -259,12 +382,12 @@
 const RhCommandDef* AllCommandDefs() { return kCommands; }
 
 // A linear search over every row, the "lbr-" and "rmt-" ones included, that compares with StrPtr's
-// equality against each C string. The first equal name wins.
+// equality against each C string. Names are unique, so at most one row matches.
 const RhCommandDef* FindCommandDef(const StrPtr& name) {
   for (const RhCommandDef* d = kCommands; d->name; d++)
     if (name == d->name) return d;
-  // Returned for unknown names, and also for the names in HandlerFunctions and ForwardFunctions
-  // that have no row here, such as errorHandler.
+  // Returned for unknown names, and also for the names in HandlerFunctions, such as errorHandler,
+  // which have no row here.
   return nullptr;
 }
 
@@ -304,18 +427,9 @@
   return t;
 }
 
-// Seven account names, each handed to Rh::ForwardToAuthServer rather than to FrontEnd. The array
-// is static and ends with the same null entry as the other tables.
+// Holds the rows named in kForwarded plus the terminator, each handed to Rh::ForwardToAuthServer
+// rather than to FrontEnd. Built once in the same way as CommandFunctions.
 const RpcFunction* ForwardFunctions() {
-  static const RpcFunction t[] = {
-      {"user-group", [](Rpc* r, Error* e) { Rh::Of(r)->ForwardToAuthServer(e); }},
-      {"user-groups", [](Rpc* r, Error* e) { Rh::Of(r)->ForwardToAuthServer(e); }},
-      {"user-login", [](Rpc* r, Error* e) { Rh::Of(r)->ForwardToAuthServer(e); }},
-      {"user-logout", [](Rpc* r, Error* e) { Rh::Of(r)->ForwardToAuthServer(e); }},
-      {"user-passwd", [](Rpc* r, Error* e) { Rh::Of(r)->ForwardToAuthServer(e); }},
-      {"user-user", [](Rpc* r, Error* e) { Rh::Of(r)->ForwardToAuthServer(e); }},
-      {"user-users", [](Rpc* r, Error* e) { Rh::Of(r)->ForwardToAuthServer(e); }},
-      {nullptr, nullptr},
-  };
-  return t;
-}
+  static const std::vector<RpcFunction> t = Build(IsForwarded, ForwardEnd);
+  return t.data();
+}
